The tests for code table rows look at too few fields. The case that claims to decode a line into every field skips the font numbers, two area styles and the text outline. The cases that write a row and read it back look at only a few fields, so a value that slips into a neighbouring field can pass unseen. Written rows that are read back should be compared in every field that a line carries, and a failure should name the fields that differ. Undefined numbers, missing names and empty DSFL codes should be covered too. The program itself stays as it is.

The row tests exist to catch a slip in one field of a long line of blank-separated values. I therefore start by asking which fields they really look at. The case named ALineDecodesIntoEveryFieldAndEncodesBackByteForByte goes from `lineWidth` straight to `cell`, although `fontNr` stands between them in the line. It also goes from `symbColor_org` to `symbSize` without `symbFontNr`, from `textColor_org` to `textboks` without `textFontNr`, and on to `shapeLineWidth` without `shapeFillStyle`. `shapeLineStyle` and `textOutline` are skipped in the same way.

Those six fields should all be 0 for the sample line. The comparison of the written text with the sample line covers them partly, but it has a blind spot. If the reader stored `fontNr` where `lineStyle` belongs and the reverse, both would still be 0 and the line would be written unchanged. Adding the six checks makes the name of the case true, but equal values still hide an exchange, so I also need a case where neighbouring numbers differ.

The cases that go through `putKodeLine` and back are thinner still. The loop over descriptions compares `beskriv`, `maxScale` and `symb`. The case with the overlong description compares only `beskriv`. The case with longer numbers compares `color_org`, `lineStyle` and `beskriv`, although its own concern is that everything behind the wide numbers moves to the right. The case with undefined numbers examines the written text and never reads it back.

I could write more `EXPECT_EQ` lines into each of these cases. A line carries 38 values besides the `---` marker, so that would mean 38 checks repeated in every case, and one of them would soon be forgotten, just as the six were. One comparison that all the cases share is shorter, and a field missing from it is missing in one place only.

For that comparison I keep three small tables of field names and member pointers, one each for texts, reals and integers. `sameLineFields` walks through them and returns a `::testing::AssertionResult`. With a plain bool, a failure would only say that something differs. With the result object, the message gives the name of each differing field, the value found and the value expected, so nobody has to print two rows by hand.

What the tables leave out matters as much as what they hold. `table_type` also has plain colours such as `color` and `symbColor`, which are worked out from the `_org` numbers and are not written. In the case with longer numbers the test sets `color_org` to 12345 directly and leaves `color` at its old value, so comparing `color` could fail although reading and writing are right. The second line pen is in neither file layout, and `antal`, `vis` and `tabIdx` are not fields of the line either.

An operator on `table_type` that compares whole records would be wrong for the same reason, and it would belong to the program rather than to its tests. Reals are compared within 1e-6, which is the tolerance the description loop already uses for `maxScale`. Integers and texts must be equal.

The existing helper `completed` always runs `completeKodeRow` after `getKodeLine`. That is right for most cases, but completion can hide what the reader did, because it replaces an undefined value with a derived one. I therefore split off `decoded`, which stops after `getKodeLine`, and let `completed` call it. The flag still comes from `getKodeLine` alone and completion still runs whatever the flag says, so existing calls of `completed` get the same row and the same flag.

The case with undefined numbers shows the difference. The test sets `accu` and `symbColor_org` to `undefInt` and `symbSize` to `undefReal`, and the written line contains `-999` at position 19 and the piece ` Sym1   ---   0 ------- `. Today the test ends there. With `decoded` the same line must give -999 for `accu`, -999 for `symbColor_org` and -999.999 for `symbSize`, with the remaining fields unchanged. With `completed` the symbol colour becomes 3, which is the line colour, and the symbol size becomes 1.5, which is the text height. I say nothing about `accu` after completion, since the declared rules for completion do not mention it.

For the longer numbers, `color_org` is 12345 and `lineStyle` is 12. The present checks would pass even if, say, `symbColor_org` came back as 0 instead of 4. With the full comparison that row fails, and the message names `symbColor_org` with 0 found and 4 expected. The three existing checks stay, because they state directly what the case is about.

The overlong description needs some care, because the row read back is meant to differ from the row written. Its 25 characters are cut to `Tyve tegn og mere e`. I keep that check, then put the cut text into the expected row and compare the rest. This shows that the cut costs only the tail of the description and does not disturb the scales or the symbol behind it.

To expose exchanged neighbours, a new case gives the integer fields the digits 1 to 9 in turn. One digit fits the narrowest number column, so the case does not depend on how an overlong value is written, and any nine consecutive integer fields hold nine different values. The five reals also get values of their own, with at most two decimals for the sizes and whole numbers for the scales, so that formatting loses nothing. This case uses `decoded`, because these digits are not meant as sensible styles and completion has no business there.

The layout makes two more promises that belong to the same round trip. The placeholder `noKodeName`, ten hyphens, is written whole for a cell, symbol or theme, although the cell and symbol columns are only six wide. If it were cut, it would read back as a different name. I set it in one of the three fields at a time, so a failure points to that field. The other promise concerns an empty DSFL code: it is written as a pair of quotes, so that the later fields keep their places. Without the quotes, the next value would be read as the code and everything behind it would move up by one.

I do not extend the empty text case to the description or the cell. The description is taken by position rather than as a field, and an empty cell may be treated as a missing one, so both would need their own statement of what is right. I also leave the flag unchecked for placeholders and undefined numbers. For the row of digits I do check it, because there every number is readable and every text is given, so the flag must be true.

@@ -12,27 +12,111 @@
 #include "core/records.h"
 #include "core/texthelpers.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
 
 using qeltest::CodeTableTest;
+
+// The fields that a line carries, by type and in the order of the line. The plain colours, the
+// second pen and the table's own bookkeeping are in no line and therefore not listed.
+template <typename T>
+struct LineField {
+    const char *name;
+    T table_type::*member;
+};
+
+const LineField<QString> textFields[] = {
+    {"kode", &table_type::kode},       {"dsfl_k", &table_type::dsfl_k},   {"dsfl_u", &table_type::dsfl_u},
+    {"cell", &table_type::cell},       {"beskriv", &table_type::beskriv}, {"symb", &table_type::symb},
+    {"feature", &table_type::feature},
+};
+
+const LineField<double> realFields[] = {
+    {"text_height", &table_type::text_height}, {"text_width", &table_type::text_width},
+    {"minScale", &table_type::minScale},       {"maxScale", &table_type::maxScale},
+    {"symbSize", &table_type::symbSize},
+};
+
+const LineField<int> intFields[] = {
+    {"accu", &table_type::accu},
+    {"level", &table_type::level},
+    {"color_org", &table_type::color_org},
+    {"lineStyle", &table_type::lineStyle},
+    {"lineWidth", &table_type::lineWidth},
+    {"fontNr", &table_type::fontNr},
+    {"symbColor_org", &table_type::symbColor_org},
+    {"symbFontNr", &table_type::symbFontNr},
+    {"textColor_org", &table_type::textColor_org},
+    {"textFontNr", &table_type::textFontNr},
+    {"textboks", &table_type::textboks},
+    {"shapeFillStyle", &table_type::shapeFillStyle},
+    {"shapeLineWidth", &table_type::shapeLineWidth},
+    {"shapeLineStyle", &table_type::shapeLineStyle},
+    {"shapeLineColor_org", &table_type::shapeLineColor_org},
+    {"shapeFillColor_org", &table_type::shapeFillColor_org},
+    {"lineColor1_org", &table_type::lineColor1_org},
+    {"lineWidth1", &table_type::lineWidth1},
+    {"lineStyle1", &table_type::lineStyle1},
+    {"textOutline", &table_type::textOutline},
+    {"textOutLineColor_org", &table_type::textOutLineColor_org},
+    {"geomType", &table_type::geomType},
+    {"symbType", &table_type::symbType},
+    {"snapActive", &table_type::snapActive},
+    {"locked", &table_type::locked},
+    {"priority", &table_type::priority},
+};
 
 class CodeTableRow : public CodeTableTest {
 protected:
-    // A row decoded from a line on top of the default row, then completed.
-    static table_type completed(const QString &line, bool *ok = nullptr)
+    // A row decoded from a line on top of the default row, with nothing completed.
+    static table_type decoded(const QString &line, bool *ok = nullptr)
     {
         table_type row;
         setDefaultKodeRow(row);
         bool lineOk = false;
-        // The flag comes from this step alone. Completion runs whatever the flag says, so a line
-        // with a bad field still gives a usable row.
         getKodeLine(line, row, lineOk);
-        completeKodeRow(row);
         if (ok)
             *ok = lineOk;
         return row;
+    }
+
+    // The decoded row, then completed.
+    static table_type completed(const QString &line, bool *ok = nullptr)
+    {
+        // The flag comes from this step alone. Completion runs whatever the flag says, so a line
+        // with a bad field still gives a usable row.
+        table_type row = decoded(line, ok);
+        completeKodeRow(row);
+        return row;
+    }
+
+    // Whether two rows agree in every field that a line carries; a failure names each field that
+    // differs, with both values.
+    static ::testing::AssertionResult sameLineFields(const table_type &actual, const table_type &expected)
+    {
+        ::testing::AssertionResult differing = ::testing::AssertionFailure() << "fields that differ:";
+        bool same = true;
+        const auto note = [&](const char *name, const auto &found, const auto &wanted) {
+            same = false;
+            differing << "\n  " << name << ": " << found << ", expected " << wanted;
+        };
+        for (const LineField<QString> &field : textFields) {
+            if (actual.*field.member != expected.*field.member)
+                note(field.name, (actual.*field.member).toStdString(), (expected.*field.member).toStdString());
+        }
+        for (const LineField<double> &field : realFields) {
+            if (std::abs(actual.*field.member - expected.*field.member) > 1e-6)
+                note(field.name, actual.*field.member, expected.*field.member);
+        }
+        for (const LineField<int> &field : intFields) {
+            if (actual.*field.member != expected.*field.member)
+                note(field.name, actual.*field.member, expected.*field.member);
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return differing;
     }
 };
 
@@ -57,6 +141,7 @@
     EXPECT_EQ(row.color_org, 3);
     EXPECT_EQ(row.lineStyle, 0);
     EXPECT_EQ(row.lineWidth, 2);
+    EXPECT_EQ(row.fontNr, 0);
     EXPECT_EQ(row.cell, QStringLiteral("Cell1"));
     EXPECT_NEAR(row.text_height, 1.5, 1e-9);
     EXPECT_NEAR(row.text_width, 1.2, 1e-9);
@@ -65,15 +150,20 @@
     EXPECT_NEAR(row.maxScale, 50000.0, 1e-6);
     EXPECT_EQ(row.symb, QStringLiteral("Sym1"));
     EXPECT_EQ(row.symbColor_org, 4);
+    EXPECT_EQ(row.symbFontNr, 0);
     EXPECT_NEAR(row.symbSize, 2.0, 1e-9);
     EXPECT_EQ(row.textColor_org, 5);
+    EXPECT_EQ(row.textFontNr, 0);
     EXPECT_EQ(row.textboks, 1);
+    EXPECT_EQ(row.shapeFillStyle, 0);
     EXPECT_EQ(row.shapeLineWidth, 1);
+    EXPECT_EQ(row.shapeLineStyle, 0);
     EXPECT_EQ(row.shapeLineColor_org, 3);
     EXPECT_EQ(row.shapeFillColor_org, 4);
     EXPECT_EQ(row.lineColor1_org, 5);
     EXPECT_EQ(row.lineWidth1, 2);
     EXPECT_EQ(row.lineStyle1, 1);
+    EXPECT_EQ(row.textOutline, 0);
     EXPECT_EQ(row.textOutLineColor_org, 6);
     EXPECT_EQ(row.geomType, 2);
     EXPECT_EQ(row.feature, QStringLiteral("SKEL"));
@@ -119,11 +209,15 @@
         EXPECT_EQ(back.beskriv, row.beskriv);
         EXPECT_NEAR(back.maxScale, 50000.0, 1e-6) << text;
         EXPECT_EQ(back.symb, QStringLiteral("Sym1")) << text;
+        EXPECT_TRUE(sameLineFields(back, row)) << text;
     }
     // These 25 characters are cut to the first 19 on writing, so the tail "nd det" is gone after
-    // reading.
+    // reading. Nothing else of the row is lost with it.
     row.beskriv = QStringLiteral("Tyve tegn og mere end det");
-    EXPECT_EQ(completed(putKodeLine(row)).beskriv, QStringLiteral("Tyve tegn og mere e"));
+    const table_type cut = completed(putKodeLine(row));
+    EXPECT_EQ(cut.beskriv, QStringLiteral("Tyve tegn og mere e"));
+    row.beskriv = QStringLiteral("Tyve tegn og mere e");
+    EXPECT_TRUE(sameLineFields(cut, row));
 }
 
 TEST_F(CodeTableRow, ALineEndingAfterTheDescriptionIsCompleted)
@@ -229,6 +323,12 @@
     // their columns of three and seven instead.
     EXPECT_EQ(line.mid(19, 4), QStringLiteral("-999"));
     EXPECT_TRUE(line.contains(QStringLiteral(" Sym1   ---   0 ------- ")));
+    // Decoding alone gives the three back as undefined and the other fields as they were.
+    EXPECT_TRUE(sameLineFields(decoded(line), row));
+    // Completion then takes the line colour and the text height for the symbol.
+    const table_type filled = completed(line);
+    EXPECT_EQ(filled.symbColor_org, 3);
+    EXPECT_NEAR(filled.symbSize, 1.5, 1e-9);
 }
 
 TEST_F(CodeTableRow, LongerNumbersAreWrittenWhole)
@@ -243,6 +343,50 @@
     EXPECT_EQ(back.color_org, 12345);
     EXPECT_EQ(back.lineStyle, 12);
     EXPECT_EQ(back.beskriv, QStringLiteral("Skel"));
+    EXPECT_TRUE(sameLineFields(back, row));
+}
+
+TEST_F(CodeTableRow, EachNumberReturnsToItsOwnField)
+{
+    table_type row = completed(fullLine);
+    // Many numbers of the sample line are 0, which hides an exchange of two fields. Here any nine
+    // integer fields in a row hold different digits, and one digit fits even the narrowest column.
+    int digit = 0;
+    for (const LineField<int> &field : intFields) {
+        digit = digit % 9 + 1;
+        row.*field.member = digit;
+    }
+    row.text_height = 1.25;
+    row.text_width = 2.5;
+    row.minScale = 100.0;
+    row.maxScale = 2000.0;
+    row.symbSize = 3.75;
+    bool ok = false;
+    const table_type back = decoded(putKodeLine(row), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(sameLineFields(back, row));
+}
+
+TEST_F(CodeTableRow, APlaceholderIsWrittenWholeAndReadsBackAsItself)
+{
+    // The ten hyphens are longer than the six characters of the cell and symbol columns.
+    for (const LineField<QString> &field : {LineField<QString>{"cell", &table_type::cell},
+                                            LineField<QString>{"symb", &table_type::symb},
+                                            LineField<QString>{"feature", &table_type::feature}}) {
+        table_type row = completed(fullLine);
+        row.*field.member = noKodeName;
+        const QString line = putKodeLine(row);
+        EXPECT_TRUE(line.contains(noKodeName)) << field.name;
+        EXPECT_TRUE(sameLineFields(decoded(line), row)) << field.name;
+    }
+}
+
+TEST_F(CodeTableRow, EmptyDsflCodesDoNotMoveTheFieldsAfterThem)
+{
+    table_type row = completed(fullLine);
+    row.dsfl_k.clear();
+    row.dsfl_u.clear();
+    EXPECT_TRUE(sameLineFields(decoded(putKodeLine(row)), row));
 }
 
 }  // namespace
